In the options dialog, the two size fields, the format list and the name template field have no name for assistive technology, although the anchor buttons do. Someone using a screen reader can therefore land on an edit field without hearing which value it holds. Give these four controls spoken names that say what they set and include the title of their group box, Size or Output. Visible texts, layout and tab order stay as they are. The build should also fail if a field or picture button in this dialog lacks a name or repeats another's.

The rows in kControls are positional initialisers of DialogControl, whose last member, name, defaults to nullptr. The header describes that member as what a screen reader calls a control that shows no text of its own, and it gives a field whose label stands elsewhere as one of its examples. The anchor cells use it: button 1018 carries "Top left" and button 1019 carries "Top centre". The rows for IDC_SIZE_X, IDC_SIZE_Y, IDC_OUTPUT_FORMAT and IDC_NAME_TEMPLATE stop after the image number, so their name is nullptr even though they are exactly the kind of field the header means.

The visible labels do not make up for this reliably. "&X" and "&Y" are separate Static controls placed before their edits, while "&Format" and "&Template" come after the controls they describe. A framework that guessed a field's label from the preceding control would go wrong on the last two. Whether the framework attempts any such guess still has to be checked, but the template has a member for stating the name outright, and using it removes the question.

For the wording I combine the label with the title of the surrounding group box. A bare "X" says very little when spoken alone, so the size fields become "Size X" and "Size Y". The list becomes "Output format". The edit becomes "Output name template", because it holds the template for a name and "Template" alone would be vague. Each name still contains the word or letter shown beside the field, which helps people who use speech input and say what they see.

I considered moving the "&Format" and "&Template" labels ahead of their fields instead. That would change the template order, which is a separate matter from naming, and it would still give only the short label without the group. Filling in the text member is no option either, since for an edit that member is probably its initial content. The name member is the only one that describes the control without risking a change in what it displays.

Four strings alone would leave the cause in place: nothing notices when a row omits its last initialiser, because the default makes the omission legal. The array is constexpr, so a static_assert can examine it at no runtime cost. The check decides by control kind: Edit, ListBox and ComboBox always need a name, and a Button needs one when its style contains BS_ICON or BS_BITMAP. Group boxes, ordinary buttons and label texts are exempt, because their shown text names them. I prefer kind and style to testing for an empty text, since a field's initial text would say nothing about its purpose anyway.

The check also compares names, because a row copied from its neighbour with the old name left in is as confusing as a row without one. With the present rows, IDC_SIZE_X has nullptr as its name, so the check would return false at that row. With the new names, it compares "Size X" with the names of earlier rows, finds no match and moves on. If IDC_SIZE_Y were also called "Size X", the inner loop would reach the IDC_SIZE_X row, find equal strings and return false, and compilation would stop with the assertion's message.

The comparison must be on characters, not on pointers, so I use std::string_view, whose equality is constexpr in C++17. The file already depends on that version through std::size, and the only further include is the string_view header. The inner loop skips rows whose name is nullptr, because constructing a string_view from a null pointer is not allowed. Both helper functions belong in the anonymous namespace beside the array, so nothing new is exported.

Ids, coordinates, styles and the order of the rows remain unchanged, so the control count and the tab order do too. A test can fetch template 154 through FindDialogTemplate and compare the names of the four ids with the expected strings. It is also worth confirming that the visible labels still read "&X", "&Y", "&Format" and "&Template". The completeness and uniqueness rules need no runtime test, because the file does not compile when they are broken.

@@ -5,6 +5,7 @@
 #include "res/Resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,9 @@
      kChild | BS_RADIOBUTTON | BS_MULTILINE, 0, 0},
     {IDC_SIZE_GROUP, ControlKind::Button, "Size", 75, 7, 66, 48, kGroupBox, 0, 0},
     {IDC_LABEL_X, ControlKind::Static, "&X", 81, 20, 8, 8, kChild | SS_LEFT | WS_GROUP, 0, 0},
-    {IDC_SIZE_X, ControlKind::Edit, "", 93, 16, 40, 14, kLineEdit, 0, 0},
+    {IDC_SIZE_X, ControlKind::Edit, "", 93, 16, 40, 14, kLineEdit, 0, 0, "Size X"},
     {IDC_LABEL_Y, ControlKind::Static, "&Y", 81, 37, 8, 8, kChild | SS_LEFT | WS_GROUP, 0, 0},
-    {IDC_SIZE_Y, ControlKind::Edit, "", 93, 33, 40, 14, kLineEdit, 0, 0},
+    {IDC_SIZE_Y, ControlKind::Edit, "", 93, 33, 40, 14, kLineEdit, 0, 0, "Size Y"},
     {1018, ControlKind::Button, "", 151, 16, 16, 16, kAnchorCell | WS_GROUP | WS_TABSTOP, 0,
      IDI_ANCHOR_TOP_LEFT, "Top left"},
     {1019, ControlKind::Button, "", 169, 16, 16, 16, kAnchorCell, 0, IDI_ANCHOR_TOP, "Top centre"},
@@ -50,13 +51,46 @@
     {IDC_ANCHOR_GROUP, ControlKind::Button, "Anchor", 143, 7, 69, 66, kGroupBox, 0, 0},
     // The height is the height of the open list; the closed box is one line high.
     {IDC_OUTPUT_FORMAT, ControlKind::ComboBox, "", 45, 67, 90, 76,
-     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 0},
+     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 0, "Output format"},
     {IDC_STATIC, ControlKind::Button, "Output", 7, 55, 134, 54, kGroupBox, 0, 0},
     {IDC_STATIC, ControlKind::Static, "&Format", 14, 69, 24, 8, kChild | SS_LEFT, 0, 0},
     // No length limit here; the dialog cuts the stored template to its field's size.
-    {IDC_NAME_TEMPLATE, ControlKind::Edit, "", 45, 89, 90, 12, kLineEdit, 0, 0},
+    {IDC_NAME_TEMPLATE, ControlKind::Edit, "", 45, 89, 90, 12, kLineEdit, 0, 0,
+     "Output name template"},
     {IDC_STATIC, ControlKind::Static, "&Template", 14, 91, 30, 8, kChild | SS_LEFT, 0, 0},
 };
+
+// Whether a screen reader depends on the control's name: fields, whose labels are controls of
+// their own, and buttons that show a picture. The shown text names the others.
+constexpr bool NeedsName(const DialogControl& control) {
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return true;
+    case ControlKind::Button:
+        return (control.style & (BS_ICON | BS_BITMAP)) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether each control that needs a name has one that no control before it uses.
+constexpr bool NamesAreCompleteAndDistinct() {
+    for (const DialogControl& control : kControls) {
+        if (!NeedsName(control))
+            continue;
+        if (control.name == nullptr)
+            return false;
+        for (const DialogControl* other = kControls; other != &control; ++other)
+            if (other->name != nullptr && std::string_view(other->name) == control.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreCompleteAndDistinct(),
+              "each field and picture button of the options dialog needs a name of its own");
 
 } // namespace
 
